When the response reader fuzz target finds a broken invariant, it aborts without saying which one. The same silent abort covers memory bounds, replies cut short, framing of complete responses and disagreement between the three ways of reading. Whoever picks up the crash has to replay the input in a debugger just to learn what went wrong.

Before the target aborts, it should say on standard error which promise broke, in which response of the stream and by which way of reading, with the sizes and status involved. Inputs that pass must stay silent, and no check may become weaker.

Every invariant in this target goes through Check(), which takes a bare bool and, as fuzz_check.h has it, calls abort() when the bool is false. The crash therefore carries a stack trace at best. Several conditions are conjunctions: the one in CheckIncomplete() joins four facts, and SameAs() joins six comparisons into a single result. Even with a line number, I would not know which part failed.

The loop makes this worse. One input can hold many responses, and the three readers take turns on each of them. A failure may belong to the first response or to a much later one, and Next() runs for all three readers, so its memory check does not say whose record grew too large. Those facts are in the Reader or easy to keep there, and they are lost at the moment of the abort.

The most direct fix would be a message parameter on Check() itself. I reject that because the function lives in a shared header and knows nothing about a Reader, so it could not print the state that matters most here. I prefer a member of Reader, Require(), which takes the condition and a short name for the promise. If the condition holds, it returns at once. Otherwise it writes the promise and the reader's state to standard error and then calls Check(false), so the process still ends exactly as the fuzzer expects.

For the state I want one line per reader, written by Describe(): the name of the way, the ordinal of the response, how it ended, the status, the sizes of line, reason and body, the body's capacity, the number of headers and the bytes consumed. I print sizes and not contents on purpose. The contents are arbitrary fuzz bytes, which could garble a terminal or run to a megabyte, and the fuzzer keeps the input anyway. The header count includes the "Earlier" header placed there before reading, so a clean incomplete response shows one header, not zero.

Two new fields in Reader supply what is missing today. The name comes first in the aggregate, so each of the three initialisers gives it explicitly and none can be forgotten silently. The counter goes last with a default of zero, and Next() increments it before its memory check. A report from that check therefore already carries the right ordinal, counted from 1.

Comparison between readers needs more than one state line, because a disagreement only makes sense with both sides in view. Require() therefore takes an optional second Reader and describes it as well. SameAs() becomes CheckSameAs(), which checks the six fields one by one in the order they are compared now. This split matters more than the others: two bodies or two header maps may have equal sizes and different contents, and then the state lines look the same, so only the promise's name tells the fields apart. The comparison of consumed bytes stays in the loop for the in-pieces reader only, since the BIO chain reads ahead and its count is always the whole stream.

In CheckIncomplete() and CheckComplete() I keep the conjunctions whole. The state line mostly resolves them: a non-zero status or a non-empty body in an incomplete response is visible at once. Keeping them whole also preserves the short circuit that protects substr(13) from a line shorter than 13 characters. Every condition and bound keeps its present value, so the target accepts and rejects the same inputs as before.

Take a stream holding "HTTP/1.1 200 OK", a "Content-Length: 5" header, the empty line and "hello", all with CR LF line ends. Today it passes in silence, and it still does. Suppose a defect made the in-pieces reader lose the last body byte while the whole reader got all five. Today the conjunction of SameAs() and the consumed comparison goes false and the process aborts with no word. With the new lines, standard error says "broken promise: same body", followed by a line for "in pieces" and one for "whole". Both show response 1, kept open, status 200, line 17, reason 4 and headers 2, but the first has body 4 and the second body 5.

The cost on the passing path is one increment per read and a few extra calls with a literal pointer, which is small next to reading the stream three times. Formatting happens only on failure. The file needs cstdio for fprintf; standard error is probably unbuffered as usual, so I do not flush before the abort.

There is no sensible automated test for the message itself without breaking the reader on purpose. The existing corpus, if there is one, should still run clean and print nothing. A manual check is to falsify one comparison locally and confirm that both state lines appear before the abort.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -29,11 +30,13 @@
 // body keeps its memory: the reader grows a body up to 1 MiB ahead of the bytes, and a fresh
 // MiB for every response costs far more than the reading itself.
 struct Reader {
+  const char* name;  // the way of reading, for reports
   ByteSource& source;
   HttpsClient::response_data& data;
   ResponseEnd end = ResponseEnd::incomplete;
   const MemorySource* memory = nullptr;  // the source when it tells what it has left
   std::size_t consumed = 0;              // bytes of the stream read so far
+  std::size_t responses = 0;             // responses read so far, an incomplete one included
 
   // Reads the next response from the `stream_size` bytes of the stream.
   void Next(std::size_t stream_size) {
@@ -46,46 +49,78 @@
     end = ReadResponse(source, data);
     // A buffered chain reads ahead: all of the stream counts as read.
     consumed = memory ? stream_size - memory->rest().size() : stream_size;
+    ++responses;
     // Memory taken for a body beyond what it had is bounded by the bytes that did arrive.
-    Check(data.body.capacity() <= capacity ||
-          data.body.capacity() <= 2 * consumed + (std::size_t{2} << 20));
+    Require(data.body.capacity() <= capacity ||
+                data.body.capacity() <= 2 * consumed + (std::size_t{2} << 20),
+            "body memory bounded by the bytes that arrived");
     if (end == ResponseEnd::incomplete) CheckIncomplete();
   }
 
   void CheckIncomplete() const {
-    Check(data.status == 0 && data.reason.empty() && data.body.empty() && data.headers == kEarlier);
+    Require(data.status == 0 && data.reason.empty() && data.body.empty() &&
+                data.headers == kEarlier,
+            "nothing left of a reply cut short");
   }
 
-  bool SameAs(const Reader& other) const {
-    return end == other.end && data.line == other.data.line && data.status == other.data.status &&
-           data.reason == other.data.reason && data.headers == other.data.headers &&
-           data.body == other.data.body;
+  void CheckSameAs(const Reader& other) const {
+    Require(end == other.end, "same end", &other);
+    Require(data.line == other.data.line, "same status line", &other);
+    Require(data.status == other.data.status, "same status", &other);
+    Require(data.reason == other.data.reason, "same reason", &other);
+    Require(data.headers == other.data.headers, "same headers", &other);
+    Require(data.body == other.data.body, "same body", &other);
+  }
+
+  // Check() that first tells on standard error which promise broke and what this way of reading,
+  // and `other` when it is given, read last.
+  void Require(bool kept, const char* promise, const Reader* other = nullptr) const {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    Describe();
+    if (other) other->Describe();
+    Check(false);
+  }
+
+  // Writes sizes only, not the bytes: the fuzzer keeps the input.
+  void Describe() const {
+    const char* ending = end == ResponseEnd::incomplete  ? "incomplete"
+                         : end == ResponseEnd::kept_open ? "kept open"
+                                                         : "stream ended";
+    std::fprintf(stderr,
+                 "  %s, response %zu: %s, status %d, line %zu, reason %zu, headers %zu, "
+                 "body %zu (capacity %zu), consumed %zu\n",
+                 name, responses, ending, static_cast<int>(data.status), data.line.size(),
+                 data.reason.size(), data.headers.size(), data.body.size(), data.body.capacity(),
+                 consumed);
   }
 };
 
 void CheckComplete(const Reader& reader, std::size_t stream_size) {
   const HttpsClient::response_data& data = reader.data;
-  Check(data.line.size() <= kMaxLineBytes && data.line.back() == '\n');
-  Check(data.line.size() >= 13 && data.reason == data.line.substr(13));
+  reader.Require(data.line.size() <= kMaxLineBytes && data.line.back() == '\n', "line in bounds");
+  reader.Require(data.line.size() >= 13 && data.reason == data.line.substr(13), "reason of line");
   Headers headers = data.headers;
   headers.erase(headers.find("Earlier"));
-  Check(data.body.size() <= reader.consumed);
+  reader.Require(data.body.size() <= reader.consumed, "body within the bytes consumed");
   switch (FramingOf(data.status, headers)) {
     case BodyFraming::none:
-      Check(data.body.empty() && reader.end == ResponseEnd::kept_open);
+      reader.Require(data.body.empty() && reader.end == ResponseEnd::kept_open, "bodiless status");
       break;
     case BodyFraming::length:
-      Check(data.body.size() == static_cast<std::uint64_t>(AnnouncedLength(headers)));
-      Check(reader.end == ResponseEnd::kept_open);
+      reader.Require(data.body.size() == static_cast<std::uint64_t>(AnnouncedLength(headers)),
+                     "body of the announced length");
+      reader.Require(reader.end == ResponseEnd::kept_open, "stream kept open after a length");
       break;
     case BodyFraming::chunked:
-      Check(reader.end == ResponseEnd::kept_open);
+      reader.Require(reader.end == ResponseEnd::kept_open, "stream kept open after chunks");
       break;
     case BodyFraming::end_of_stream:
-      Check(reader.end == ResponseEnd::stream_ended && reader.consumed == stream_size);
+      reader.Require(reader.end == ResponseEnd::stream_ended && reader.consumed == stream_size,
+                     "body up to the end of the stream");
       break;
     case BodyFraming::unsupported:
-      Check(false);
+      reader.Require(false, "no complete response in an unsupported framing");
   }
 }
 
@@ -104,16 +139,18 @@
   BIO* chain = BIO_push(BIO_new(BIO_f_buffer()),
                         BIO_new_mem_buf(stream.data(), static_cast<int>(stream.size())));
   BioSource bio_source(chain);
-  Reader whole{whole_source, KeptRecord(0), ResponseEnd::incomplete, &whole_source};
-  Reader in_pieces{piece_source, KeptRecord(1), ResponseEnd::incomplete, &piece_source};
-  Reader through_bio{bio_source, KeptRecord(2)};
+  Reader whole{"whole", whole_source, KeptRecord(0), ResponseEnd::incomplete, &whole_source};
+  Reader in_pieces{"in pieces", piece_source, KeptRecord(1), ResponseEnd::incomplete,
+                   &piece_source};
+  Reader through_bio{"through a BIO chain", bio_source, KeptRecord(2)};
   do {
     whole.Next(stream.size());
     in_pieces.Next(stream.size());
     through_bio.Next(stream.size());
     if (whole.end != ResponseEnd::incomplete) CheckComplete(whole, stream.size());
-    Check(in_pieces.SameAs(whole) && in_pieces.consumed == whole.consumed);
-    Check(through_bio.SameAs(whole));
+    in_pieces.CheckSameAs(whole);
+    in_pieces.Require(in_pieces.consumed == whole.consumed, "same bytes consumed", &whole);
+    through_bio.CheckSameAs(whole);
   } while (whole.end == ResponseEnd::kept_open);
   BIO_free_all(chain);
   return 0;
